The number conversions in this file repeat the same small steps by hand. The decimal digit test, the cap at INT32_MAX and the search for the highest 1-bit each appear more than once. The two MBF conversions describe one format with unrelated bare numbers (152 in one, 129 in the other), so it is hard to see that they mirror each other. Please bring each of these steps and the MBF format numbers into one place, and drop checks that can never matter. Every function must keep its signature and return exactly what it returns today.

The conversions here are short, but several of them carry private copies of the same arithmetic. The comparison against '0' and '9' stands once in hex_digit_value and twice in get_yes_no. A comparison with INT32_MAX, followed by a cast, closes get_yes_no, msbin_to_long and next_multiple. A downward scan for a set bit appears in ltob and again in long_to_msbin. None of these copies is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The MBF pair is where the repetition hurts most. msbin_to_long computes its shift as 152 - exponent, while long_to_msbin builds its exponent as 129 + top. These are the same fact, because 152 is 129 plus the 23 stored mantissa bits, but a reader has to work that out. The bounds 24 and -8 in msbin_to_long are then consequences of 152, and only the second one has a comment saying what it means as a value.

I want both directions to speak in terms of top, the position of the highest 1-bit of the whole number. long_to_msbin already uses that name. In msbin_to_long, top becomes the exponent minus the exponent of 1.0, and the bounds turn into plain statements: below 0 the value is a fraction, and above 30 it is 2^31 or more. The named constants cover the exponent of 1.0, the number of mantissa bits, the implied leading 1 and the mantissa mask.

That form also shows that two checks in msbin_to_long do no work of their own. An exponent of 0 gives a shift of 152 today, which the shift >= 24 test would turn into 0 anyway; in the new form, top is -129 and the fraction test catches it. The final comparison with INT32_MAX can never succeed either. Once shifts of -8 and lower have returned, the largest result is 0xFFFFFF shifted left by 7, which is 2147483520 and still below INT32_MAX. With that bound known, a uint32_t is wide enough and the 64-bit mantissa is unnecessary.

Take 0x84200000 as an example. Today the exponent is 132, the shift is 20, the mantissa with its leading 1 is 0xA00000, and the right shift gives 10. In the new code top is 3, and moving the same mantissa by 3 - 23, that is 20 places to the right, gives 10 again. At the edges, 0x80000000 has exponent 128 and returns 0 both ways, and 0xA0000000 has exponent 160 and returns INT32_MAX both ways.

In the other direction, long_to_msbin first strips the highest 1-bit into below and then shifts the rest left or right, depending on whether top exceeds 23. The strip is redundant, because the mask on the return line would clear that bit once it has been moved to bit 23. So I shift v itself and mask afterwards. For 10, v shifted left by 20 is 0xA00000, the mask leaves 0x200000, and with exponent 132 the result is 0x84200000 as before. The PCBoard message base code writes these values into its records, so they must match bit for bit.

Both directions now need a shift whose direction depends on a sign, so I give that its own small function, shift_left, where a negative count means right. A shift by 32 or more would be undefined, so I check the counts. In msbin_to_long, top lies between 0 and 30, so the count runs from -23 to 7. In long_to_msbin, top lies between 0 and 31, so it runs from 23 down to -8. INT32_MIN is the case with top 31: its magnitude 0x80000000 shifts right by 8 to 0x800000, the mask gives 0, and the result is 0xA0000000, as it is now.

For the bit search, highest_bit returns -1 for 0 instead of requiring a nonzero argument. That suits ltob, where the width becomes the larger of digits and highest_bit(value) + 1. A value of 0 then contributes a width of 0, and digits wins. Value 5 with 2 digits has its highest 1-bit at position 2, so the width is 3 and the text is still "101". long_to_msbin keeps its early return for 0, because there the exponent byte must be 0 too. I could use a library bit function, but the standard ones need a newer language version than I can assume, and a short loop is enough here.

In get_yes_no the cap sits inside the loop as an early return, and a second return follows for the normal case. I move the bound into the loop condition and let one call to cap_int32 finish both cases. The bound has to stay in the loop, since capping only at the end would let a long digit string overflow the 64-bit accumulator. For "2147483648", the last digit takes v to one above INT32_MAX, the loop stops, and the cap returns 2147483647, just as the early return does today. next_multiple ends in the same call, and its comment that a capped result need not be a multiple of b remains true.

cap_int32 deliberately caps only the upper side. The accumulator in get_yes_no is never negative, and in next_multiple the result is greater than a, so it cannot fall below the int32_t range. A full clamp would suggest a lower limit that neither caller can reach. I state this in its comment so that a later user does not assume more than it does.

hex_digit_value can also lean on what exists. The file already has up, so folding the character first leaves one letter range instead of two. For 'f' the present code takes the lower-case branch and returns 15; the new code turns it into 'F' and returns 15 from the remaining branch. A character such as 'z' becomes 'Z', fails the range test and still gives -1.

All signatures stay, and the helpers have internal linkage, so callers need no change; the only new include is algorithm, for std::max. Tests should pin the edges that the rewrite touches: msbin_to_long for 0, 0x80000000, 0x9F7FFFFF and 0xA0000000, and long_to_msbin for 10, INT32_MAX and INT32_MIN. They should also cover ltob with value 0 and with a value wider than digits, a digit string just above INT32_MAX for get_yes_no, and next_multiple(INT32_MAX, 5), which is capped. The results of the present code are the expected values throughout.

@@ -5,33 +5,52 @@
  */
 #include "foundation/util/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The exponent byte of the MBF single 1.0; each doubling adds 1.
+constexpr int kMbfExponentOfOne = 129;
+// The stored mantissa bits, which lie below the implied leading 1.
+constexpr int kMbfMantissaBits = 23;
+constexpr uint32_t kMbfLeadingOne = uint32_t{1} << kMbfMantissaBits;
+constexpr uint32_t kMbfMantissaMask = kMbfLeadingOne - 1;
+
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Caps the upper side only; v must not lie below the int32_t range.
+int32_t cap_int32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The position of the highest 1-bit, counted from 0; -1 when v is 0.
+int highest_bit(uint32_t v) {
+  int bit = -1;
+  for (; v != 0; v >>= 1) ++bit;
+  return bit;
+}
+
+// A negative count shifts right; the count must lie between -31 and 31.
+uint32_t shift_left(uint32_t v, int count) { return count >= 0 ? v << count : v >> -count; }
 
 }  // namespace
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (is_digit(c)) return c - '0';
+  c = up(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 int get_yes_no(const char* text) {
   if (text == nullptr || *text == '\0') return 1;
-  if (*text >= '0' && *text <= '9') {
+  if (is_digit(*text)) {
     int64_t v = 0;
-    // Testing the cap after each digit keeps v far below the 64-bit limit, however long the
-    // number.
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-      v = v * 10 + (*p - '0');
-      if (v > INT32_MAX) return INT32_MAX;
-    }
-    return static_cast<int>(v);
+    // Stopping above the cap keeps v far below the 64-bit limit, however long the number.
+    for (const char* p = text; is_digit(*p) && v <= INT32_MAX; ++p) v = v * 10 + (*p - '0');
+    return cap_int32(v);
   }
   char first = up(text[0]);
   // text[0] is not NUL here, so text[1] is readable; a lone "A" gives 3.
@@ -66,14 +85,8 @@
 
 std::string ltob(uint32_t value, int digits) {
   if (digits <= 0 || digits > 32) digits = 32;
-  int width = digits;
   // Widens to the highest 1-bit beyond `digits`: value 5 with 2 digits gives "101".
-  for (int bit = 31; bit >= digits; --bit) {
-    if (value & (uint32_t{1} << bit)) {
-      width = bit + 1;
-      break;
-    }
-  }
+  int width = std::max(digits, highest_bit(value) + 1);
   std::string out;
   for (int bit = width - 1; bit >= 0; --bit) out += (value & (uint32_t{1} << bit)) ? '1' : '0';
   return out;
@@ -86,29 +99,25 @@
 }
 
 int32_t msbin_to_long(uint32_t mbf) {
-  int exponent = static_cast<int>(mbf >> 24);
-  if (exponent == 0) return 0;
-  uint64_t mantissa = (mbf & 0x7FFFFF) | 0x800000;
-  // Right shift that turns the 24-bit mantissa into a whole number: 1.0 has exponent 129, so
-  // 0x800000 >> 23 gives 1.
-  int shift = 152 - exponent;
-  if (shift >= 24) return 0;
-  if (shift <= -8) return INT32_MAX;  // 2^31 and above
-  uint64_t v = shift >= 0 ? mantissa >> shift : mantissa << -shift;
-  return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+  // The position of the highest 1-bit in the whole number, as in long_to_msbin.
+  int top = static_cast<int>(mbf >> 24) - kMbfExponentOfOne;
+  if (top < 0) return 0;  // fractions below 1, and the value 0 with its exponent 0
+  if (top > 30) return INT32_MAX;  // 2^31 and above
+  uint32_t mantissa = (mbf & kMbfMantissaMask) | kMbfLeadingOne;
+  // Moves the leading 1 from bit 23 to bit `top`: for 1.0, 0x800000 >> 23 gives 1. With top at
+  // most 30 the result always fits.
+  return static_cast<int32_t>(shift_left(mantissa, top - kMbfMantissaBits));
 }
 
 uint32_t long_to_msbin(int32_t value) {
   // Unsigned negation also handles INT32_MIN, whose magnitude does not fit in int32_t.
   uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   if (v == 0) return 0;
-  int top = 31;
-  while (!(v & (uint32_t{1} << top))) --top;
-  uint32_t below = v & ((uint32_t{1} << top) - 1);
-  uint32_t mantissa = top <= 23 ? below << (23 - top) : below >> (top - 23);
-  // For 10, top is 3 and below is 2, giving exponent 132, mantissa 0x200000 and the result
-  // 0x84200000.
-  return (static_cast<uint32_t>(129 + top) << 24) | (mantissa & 0x7FFFFF);
+  int top = highest_bit(v);
+  // Moves the highest 1-bit to bit 23, where the mask drops it as the implied leading 1.
+  uint32_t mantissa = shift_left(v, kMbfMantissaBits - top) & kMbfMantissaMask;
+  // For 10, top is 3, giving exponent 132, mantissa 0x200000 and the result 0x84200000.
+  return (static_cast<uint32_t>(kMbfExponentOfOne + top) << 24) | mantissa;
 }
 
 int percent_diff(int32_t a, int32_t b) {
@@ -124,8 +133,6 @@
   int64_t r = sum % b;
   // Makes the remainder non-negative: for a = -7, b = 5 the sum -2 has r = 3, giving -5.
   if (r < 0) r += b;
-  int64_t v = sum - r;
   // The capped result need not be a multiple of b.
-  if (v > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(v);
+  return cap_int32(sum - r);
 }
